The value-changed script tests cover a model with no script engine factory and a model with its scripts off. Nothing covers a factory that is set but fails to make an engine, because the test factory always succeeds. The model promises to ask such a factory again on a later call, so this case deserves tests. They should show that a parameter is still created and still changes without its script, that a skipped script is not compiled once an engine becomes available, and that the MODEL element's script settings reach an engine made after the build.

CValuesScriptEngineFactory stands in for the real script engine factory in these tests. Its CreateScriptEngine records the JIT and garbage collection settings and then unconditionally returns a new CValuesScriptEngine. A test can therefore give the model a factory that works, or give it no factory at all. It cannot give it a factory that is present and fails.

That third state is part of the model's contract. ISkinModel::GetScriptEngine is documented to return null without a factory or when the factory fails, and in the failing case a later call asks again. PeekScriptEngine returns an engine only when one has been made. The existing script test covers the null factory, so half of that sentence has a check in this area and the other half has none here.

The smallest way to reach the missing state is a switch on the factory probe that defaults to off. I name it isFailing and test it after the settings are recorded, so the list still counts every request for an engine, as its comment says. With the default of false, CreateScriptEngine returns an engine exactly as it does now, so tests that do not touch the switch see the same factory. A separate failing factory class would also work, but it could not recover halfway through a test, and recovery is the interesting part of the contract.

NoScriptWithoutEngineOrWithScriptsOff currently loops over a single boolean, hasEngine, which selects the factory and is also passed to SetScriptsOff. Two states fit into that boolean, but a third does not. I replace it with a small table in the style of the other tables in these tests, holding a label, whether a factory is set, whether it fails, and whether the scripts are off. Each row has one reason for not compiling, which is what the old comment wanted, and SCOPED_TRACE names the row when a check fails.

Under the present lines, hasEngine = false means a null factory with scripts on, and hasEngine = true means a working factory with scripts off. Both combinations remain as the first and third rows. The new middle row sets a factory, makes it fail and leaves the scripts on. CreateParam should still return true there, because the creator meets the same null engine as in the first row, and "vol" should still be in the model.

An empty request list says little if a case is set up wrongly, so I also check at the end of each row whether the model can get an engine. The expected result is c.hasFactory && !c.isFailing: false for the first two rows and true for the scripts-off row. This shows that in the last row the flag prevents the request, not a missing engine. The check comes after CreateParam, so it cannot prepare an engine that the creator would then use. The closing comment has to change as well, since there are now three cases and only the last could have recorded a request.

Calling the creator directly does not show what happens over a whole parse, so I add a test that reads script.xml with the failing factory. After the parse it looks up "vol", attaches a plain listener to its value-changed event and writes 0.5. Then it lets the factory succeed, asks the model for its engine and writes 0.25. The listener should count 2 changes, while engines.runs stays 0 and engines.requests stays empty.

That last expectation depends on when scripts are compiled. AValueChangedScriptRunsOnEachChange checks the request list right after the parse, before any value is written, so compilation happens while the model is built. With no engine at that moment there is nothing to hand the script to, and an engine made afterwards has no reason to go back for it. For comparison, with a working factory the same fixture gives the request "changed() vol script.xml 3". With the failing one the list is empty.

For the listener I reuse CValuesScriptEngine::CRun, which already increments an integer it refers to, here a local one. Without it, a zero in engines.runs could also mean that the writes changed nothing, and the test would prove little. The listener is a local object while the parameter belongs to the fixture's model, so it has to be detached before the test ends. No ASSERT follows its registration, so that line is always reached.

The other consequence of a late engine concerns its settings. The collection test shows that script_jit_enabled='false' and script_gc_enabled='false' give the pair {false, false} when the factory works. If the factory fails during the build, the model has to keep those values for the next request. The new test parses a MODEL with both attributes, checks that PeekScriptEngine is null, clears the recorded list, lets the factory succeed and calls GetScriptEngine. Exactly one entry, {false, false}, should follow. Since both settings are on until set, a model that lost them would record {true, true}.

I clear the list because I do not want to fix how often the build asks a failing factory. That number depends on the build steps and is not part of the contract. For a similar reason the two parsing tests discard the parse result: script.xml already fails with a working factory, and whether a missing engine affects the success of a build is a separate question. Both tests instead assert that the parameter exists, which is enough to show that the text was read.

I leave out an engine that exists but refuses a script. How IScriptCommandCompiler reports a refusal would have to be checked first, and that is a different failure from having no engine. The comment at the top of the tests lists what they cover, so it should mention the value-changed scripts with and without an engine. No production code has to change, because the new checks state behaviour that the model already documents.

@@ -1,6 +1,6 @@
 // The creators of stored model values read from fixtures with the real parser, factory and skin
 // model: parameters, strings, curves, surfaces, properties, groups, the persistence and exposure
-// lists, and the group listener on its own.
+// lists, value-changed scripts with and without an engine, and the group listener on its own.
 #include "Mirren/AppEngine/EngineObjects.h"
 #include "Mirren/AppEngine/GroupModelListener.h"
 #include "Mirren/Core/Capture.h"
@@ -104,8 +104,12 @@
         // Each pair is JIT first, garbage collection second. The length of the list also tells how
         // many engines were asked for.
         settings.emplace_back(isJitEnabled, isGarbageCollected);
+        if (isFailing)
+            return nullptr;
         return new CValuesScriptEngine(requests, runs);
     }
+    // Set to make each request for an engine fail; the request is recorded all the same.
+    bool isFailing = false;
     std::vector<std::pair<bool, bool>> settings;
     std::vector<std::string> requests;
     int runs = 0;
@@ -370,6 +374,24 @@
     EXPECT_EQ(engines.settings, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
+// The script settings belong to the model, so an engine made after the build gets them as well.
+TEST_F(ModelValueElementsTest, ScriptSettingsReachAnEngineMadeAfterTheBuild)
+{
+    CValuesScriptEngineFactory engines;
+    engines.isFailing = true;
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    (void)factory.ExchangeScriptEngineFactory(&engines);
+    (void)factory.ParseModelText(
+        "<MODEL script_jit_enabled='false' script_gc_enabled='false'><PARAM id='gain'/></MODEL>");
+    ASSERT_NE(Param("gain"), nullptr);
+    EXPECT_EQ(model.PeekScriptEngine(), nullptr);
+    // How often the build has asked in vain does not matter; only the next request is compared.
+    engines.settings.clear();
+    engines.isFailing = false;
+    ASSERT_NE(model.GetScriptEngine(), nullptr);
+    EXPECT_EQ(engines.settings, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
 TEST_F(ModelValueElementsTest, TheRootElementMakesTheEngineObjectsOfATopLevelModel)
 {
     // The ids found are collected in this order, so the expected lists in the cases must keep it
@@ -572,6 +594,31 @@
     }
 }
 
+// A script is compiled during the build or not at all: an engine made later does not pick it up.
+TEST_F(ModelValueElementsTest, AScriptSkippedWithoutAnEngineIsNotCompiledLater)
+{
+    CValuesScriptEngineFactory engines;
+    engines.isFailing = true;
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    (void)factory.ExchangeScriptEngineFactory(&engines);
+    (void)factory.ParseModel(ModelFixture("script.xml").c_str(), false);
+    auto* const vol = Param("vol");
+    ASSERT_NE(vol, nullptr);
+    // Counts the changes themselves, so that no script runs can be told from no changes.
+    int changes = 0;
+    CValuesScriptEngine::CRun counter(changes);
+    vol->GetValueChangedEvent().AddListener(counter);
+    vol->SetValue(0.5);
+    engines.isFailing = false;
+    EXPECT_NE(model.GetScriptEngine(), nullptr);
+    vol->SetValue(0.25);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(engines.requests.empty());
+    EXPECT_EQ(engines.runs, 0);
+    // The counter is a local while the parameter lives on in the fixture's model.
+    vol->GetValueChangedEvent().RemoveListener(counter);
+}
+
 TEST_F(ModelValueElementsTest, AValueChangedScriptRunsOnEachChange)
 {
     CValuesScriptEngineFactory engines;
@@ -597,14 +644,26 @@
 TEST_F(ModelValueElementsTest, NoScriptWithoutEngineOrWithScriptsOff)
 {
     CValuesScriptEngineFactory engines;
-    for (const bool hasEngine : {false, true})
-    {
+    // Each case has a single reason for not compiling the script.
+    const struct
+    {
+        const char* label;
+        bool hasFactory;
+        bool isFailing;
+        bool isScriptsOff;
+    } kCases[] = {
+        {"no factory", false, false, false},
+        {"failing factory", true, true, false},
+        {"scripts off", true, false, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
         CSkinModel scripted{&timers, &invoker, nullptr, &log};
         CSkinModelFactory factory(&log, &parser, &scripted, nullptr);
-        (void)factory.ExchangeScriptEngineFactory(hasEngine ? &engines : nullptr);
-        // The flag follows hasEngine, so each pass has a single reason for not compiling: first no
-        // engine with scripts on, then an engine with scripts off.
-        factory.SetScriptsOff(hasEngine);
+        engines.isFailing = c.isFailing;
+        (void)factory.ExchangeScriptEngineFactory(c.hasFactory ? &engines : nullptr);
+        factory.SetScriptsOff(c.isScriptsOff);
         // MODEL clears the flag; the creator is called directly to keep it.
         Containers::CNamedAttributes attributes;
         attributes.SetValue("id", "vol");
@@ -613,9 +672,11 @@
         // The script is left out quietly: the parameter is made and the creator reports success.
         EXPECT_TRUE(factory.CreateParam(attributes));
         ASSERT_NE(scripted.GetObjects().GetObject("vol"), nullptr);
-    }
-    // Checked after both passes. In the second one a factory was set, so a request would have been
-    // recorded.
+        // With the scripts off an engine is to be had, so the flag alone has kept the script out.
+        EXPECT_EQ(scripted.GetScriptEngine() != nullptr, c.hasFactory && !c.isFailing);
+    }
+    // Checked after all cases. In the last one an engine could be made, so a request would have
+    // been recorded.
     EXPECT_TRUE(engines.requests.empty());
 }
 
